The touch calibration tests calibrate with raw points that equal screen pixels, so the first two touches always give offset 0, span 240 and offset 320, span -320. A check touch compared directly with the middle pixel, with the correction ignored, would look right there. Please cover panels whose raw points differ from pixels. A shifted panel should move the offsets and keep the spans, and a stretched one should scale the spans. Under both, a touch on the real middle should close the window, and raw 121,161 should count as a bad check. A later round should also replace the earlier correction.

The calibration window turns two target touches into a linear correction, and a third touch near the middle checks it. The correction exists because a touch panel reports raw points that need not be pixels. All the tests but the last, however, drive the window with the host's pointer, whose raw points are pixels, and the last calibrates with the same two points. `Calibrate` taps 41,41 and 201,281, and the first test expects `Bx()` 0, `Sx()` 240, `By()` 320 and `Sy()` -320.

Those four numbers are the neutral correction. When raw and pixel coordinates coincide, converting the check touch through the correction and leaving it alone give the same point. An implementation that worked out the offsets and spans, stored them for the accessors and then compared the raw check touch with 121,161 would therefore probably get through the tolerance cases. That comparison is the mistake I most want these tests to catch, since on a real panel it would reject good calibrations.

To separate the two behaviours I need raw points that are a known function of the pixels. A small `Panel` struct holds an offset and a scale for each axis, and the raw point of a pixel is the offset plus the scale times the pixel. Two panels are enough. One is shifted by 100 columns and 60 rows with scale 1, and the other has no offset, with its columns scaled by 2 and its rows by 4. The figures differ between the axes so that a mix-up of columns and rows shows as well.

The shifted panel has exact expectations. Its target touches arrive as 141,101 and 301,341. They are still 160 columns and 240 rows apart, so the spans stay 240 and -320, while the offsets move by the shift to 100 and 380. The middle target arrives as raw 221,221. Under the present tests no such input occurs. Under the new test this touch has to close the window, whereas a check that ignored the correction would see a miss of 100 columns and 60 rows and keep the window open.

The stretched panel sends 82,164 and 402,1124, which are 320 columns and 960 rows apart. Since 160 columns give a span of 240 and 240 rows give -320, these distances give 480 and -1280. The middle arrives as 242,644, halfway between the two touches, and must close the window.

For the stretched panel I assert the spans and leave its offsets to the check touch. The spans follow directly from the distance between the two touches. The offsets also depend on exactly where the window places its targets within the screen, and the unscaled figures do not settle that beyond doubt. An accepted touch on the middle already shows that offset and span work together.

The opposite direction matters just as much. Raw 121,161 is an exact hit when raw points are pixels, but on the shifted panel it corresponds to pixel 21,101, and on the stretched one to roughly 60,40. Both are far outside a 10 percent tolerance. So after calibrating either panel, that raw point has to leave the window shown, return it to step 1 and count one failed check. This is the most direct test that the correction decides the result and not the raw numbers.

I considered running the whole tolerance table again on the shifted panel, and I decided against it. That table sits right at the limit, where 13 columns pass and 14 fail. Whether the percentage is taken of the pixel position or of the raw position would change those borderline results on a shifted panel, and the existing expectations only establish the limit for unshifted points. Exact hits and misses of a hundred columns hold either way, so the new cases stay clear of the limit.

The raw points have to be sent as `MSG_TOUCH_POINT`, because a panel's raw points can lie outside the 240 by 320 display that the host's pointer works on; 1124 is an example. The new helper posts the message to the window through `queue_` and then pumps. Calling `HandleMessage` directly would be shorter, but a good check closes the window, and the kit deletes destroyed things once the message being dispatched is done. Going through dispatch keeps the window valid until its handler returns. The setup fixture already posts `MSG_LEAVE` to a screen in the same way.

A bad check sends the window back for another round, and that round has to start afresh. The present cases repeat the same two calibration touches, so a window that kept its first correction would probably go unnoticed. The new case calibrates with the pointer, fails the check at 200,40 and then calibrates the shifted panel in the same window. The correction must then read 100, 240, 380, -320 with one failed check counted. The shifted middle must close the window. With a stale correction the four values would still be 0, 240, 320, -320.

In that case, as in the other closing cases, I read the window's accessors before the touch that closes it. Afterwards the pointer may refer to a deleted object, so only `Shown(WID_CALIBRATION)` is asked. In the loop over the two panels the window survives its bad check, so I destroy it and pump before the next panel. That way each panel starts with a new window and a failure count of its own.

The four comparisons of the correction now occur in several tests, so they move into `ExpectCorrection`. It keeps `EXPECT_DOUBLE_EQ`, so the unscaled test stays as strict as it is now. The shifted values can be held to the same standard: the product that cancels 41 to give exactly 0 today leaves exactly 100 when the first touch is 141. The stretch factors are powers of two, which scale a double without rounding.

Two comments need to follow the change. The opening comment speaks only of the host's pointer with pixel coordinates, and the class comment says the screen is driven with taps, so both have to mention raw points as well. `Calibrate` keeps its meaning for the pointer tests, and `CalibratePanel` stands beside it for the panels. Everything here is test code, and the calibration window itself does not change.

@@ -1,4 +1,5 @@
-// The touch-screen calibration with the host's pointer, whose raw points are screen pixels.
+// The touch-screen calibration with the host's pointer, whose raw points are screen pixels, and with
+// raw points that are shifted or stretched against the screen.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-// Drives the calibration screen with taps from the host's pointer and reads back its step, its
+// A touch panel: its raw point for a pixel is the offset plus the scale times the pixel.
+struct Panel {
+    int offsetX;
+    int scaleX;
+    int offsetY;
+    int scaleY;
+};
+constexpr Panel SHIFTED_PANEL{100, 1, 60, 1};
+constexpr Panel STRETCHED_PANEL{0, 2, 0, 4};
+
+// Drives the calibration screen with pointer taps or raw points and reads back its step, its
 // count of failed checks and the correction it worked out. A round is three touches: two targets
 // give the correction, and the third checks it near the middle. A good check closes the window,
 // while a bad one returns it to step 1 for another round.
@@ -32,6 +43,29 @@
         Tap(41, 41);
         Tap(201, 281);
     }
+    // Posts a raw touch point; a good check deletes the window once its message is dispatched.
+    void TouchRaw(WinCalibTouch* window, int x, int y) {
+        PegMessageRecord touch(MSG_TOUCH_POINT, window);
+        touch.data[0] = x;
+        touch.data[1] = y;
+        queue_->Post(touch);
+        Pump();
+    }
+    // Touches the panel where the screen shows the pixel x,y.
+    void TouchPanel(WinCalibTouch* window, const Panel& panel, int x, int y) {
+        TouchRaw(window, panel.offsetX + panel.scaleX * x, panel.offsetY + panel.scaleY * y);
+    }
+    // The first two touches of a round, made on the panel.
+    void CalibratePanel(WinCalibTouch* window, const Panel& panel) {
+        TouchPanel(window, panel, 41, 41);
+        TouchPanel(window, panel, 201, 281);
+    }
+    static void ExpectCorrection(const WinCalibTouch* window, double bx, double sx, double by, double sy) {
+        EXPECT_DOUBLE_EQ(window->Bx(), bx);
+        EXPECT_DOUBLE_EQ(window->Sx(), sx);
+        EXPECT_DOUBLE_EQ(window->By(), by);
+        EXPECT_DOUBLE_EQ(window->Sy(), sy);
+    }
 };
 
 TEST_F(WinCalibTouchTest, TwoTouchesGiveTheUnscaledCorrection) {
@@ -43,10 +77,15 @@
     EXPECT_EQ(window->Step(), 3);
     // Raw points are already pixels, so the columns come out as offset 0 and span 240, and the
     // rows as offset 320 and span -320.
-    EXPECT_DOUBLE_EQ(window->Bx(), 0);
-    EXPECT_DOUBLE_EQ(window->Sx(), 240);
-    EXPECT_DOUBLE_EQ(window->By(), 320);
-    EXPECT_DOUBLE_EQ(window->Sy(), -320);
+    ExpectCorrection(window, 0, 240, 320, -320);
+}
+
+TEST_F(WinCalibTouchTest, AShiftedPanelMovesTheOffsets) {
+    auto* window = OpenCalibration();
+    CalibratePanel(window, SHIFTED_PANEL);
+    ExpectCorrection(window, 100, 240, 380, -320);
+    TouchPanel(window, SHIFTED_PANEL, 121, 161);
+    EXPECT_FALSE(Shown(WID_CALIBRATION));
 }
 
 TEST_F(WinCalibTouchTest, TheCheckPassesWithinTenPercentOfTheMiddleTarget) {
@@ -72,6 +111,20 @@
     }
 }
 
+TEST_F(WinCalibTouchTest, TheCheckIsJudgedThroughTheCorrection) {
+    // Raw 121,161 is the middle only where raw points are pixels; on these panels it is far off.
+    for (const Panel& panel : {SHIFTED_PANEL, STRETCHED_PANEL}) {
+        auto* window = OpenCalibration();
+        CalibratePanel(window, panel);
+        TouchRaw(window, 121, 161);
+        ASSERT_TRUE(Shown(WID_CALIBRATION));
+        EXPECT_EQ(window->Step(), 1);
+        EXPECT_EQ(window->FailedChecks(), 1);
+        manager_->DestroyThing(window);
+        Pump();
+    }
+}
+
 TEST_F(WinCalibTouchTest, TheSixthBadCheckCloses) {
     auto* window = OpenCalibration();
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +136,17 @@
     // The sixth failure closes the window, so its count is no longer read through the pointer.
     Calibrate();
     Tap(200, 40);
+    EXPECT_FALSE(Shown(WID_CALIBRATION));
+}
+
+TEST_F(WinCalibTouchTest, ALaterRoundReplacesTheCorrection) {
+    auto* window = OpenCalibration();
+    Calibrate();
+    Tap(200, 40);
+    CalibratePanel(window, SHIFTED_PANEL);
+    EXPECT_EQ(window->FailedChecks(), 1);
+    ExpectCorrection(window, 100, 240, 380, -320);
+    TouchPanel(window, SHIFTED_PANEL, 121, 161);
     EXPECT_FALSE(Shown(WID_CALIBRATION));
 }
 
@@ -104,6 +168,16 @@
     EXPECT_EQ(window->FailedChecks(), 1);
 }
 
+TEST_F(WinCalibTouchTest, AStretchedPanelScalesTheSpans) {
+    auto* window = OpenCalibration();
+    // The two touches are 320 raw columns and 960 raw rows apart, 2 and 4 times the pixels.
+    CalibratePanel(window, STRETCHED_PANEL);
+    EXPECT_DOUBLE_EQ(window->Sx(), 480);
+    EXPECT_DOUBLE_EQ(window->Sy(), -1280);
+    TouchPanel(window, STRETCHED_PANEL, 121, 161);
+    EXPECT_FALSE(Shown(WID_CALIBRATION));
+}
+
 TEST_F(WinCalibTouchTest, RawTouchPointsCountAndAWildCheckIsMerelyBad) {
     auto* window = OpenCalibration();
     PegMessageRecord touch;
